The image-drive dialog test uses outside tools to check the attributes of the three system logo files and the health of the volume. It checks logo contents only through the program's own reading of drive C:, and it does not check the start-up logo's contents after the run. Have the test confirm independently that the image holds the right bytes for all three logos, so a lost or misdirected write cannot pass.

After the dialog closes, the test takes a raw view of the image and goes over LOGO.SYS, LOGOW.SYS and LOGOS.SYS. For each one it compares only the line from MattribLine with the hidden attribute, and then it runs fsck.fat over the volume. None of these checks looks at file contents. The helper that does read contents, InImage, goes through platform::ResolveHostPath. For a file inside a disk image, that function gives a copy to read, not the file itself. A comparison based on InImage therefore shows what the program believes is on C:, which is not necessarily what reached the image.

Suppose Apply updates the directory entry of LOGOS.SYS but its new data stays in the program's copy. MattribLine still returns "      H " and fsck.fat can still find a consistent volume, so the present loop passes. The same happens if Apply writes the chosen picture over LOGO.SYS by mistake, because the attribute line is identical. With the contents compared as well, the first case fails on "::/WINDOWS/LOGOS.SYS" and the second on "::/LOGO.SYS", and the failure message names the file.

I read the files with mcopy, because mtools is already the independent reader for attributes and the raw view exists for exactly that purpose. Calling InImage again for more files would be shorter, but it would only repeat the program's own answer. The new helper, McopyBytes, takes the raw path and a mtools path and addresses the volume as MattribLine does, with "@@" and offset_ after the image name. For a raw path of /t/disk.img and an offset_ of 0, the volume is /t/disk.img@@0. It removes its output file first, so mcopy has no existing file to ask about and bytes from an earlier call cannot be mistaken for the current ones. A failed mcopy is reported by its exit status, and the helper then returns empty bytes.

The expected bytes have to come from before the run. preShutDown is already read at that point, so I read the start-up logo next to it in the same way and require it to be non-empty too. Taking these two from InImage does not weaken the check, because the later side of the comparison comes from mcopy: if the program misreads a file, the two sides differ. For Shut Down the expected bytes are chosen, the picture that WriteLogo returns. The test probably leaves only that slot with a waiting choice when Apply is clicked, so the other two files should keep their contents.

I keep the attribute check exactly as it is and put the contents check beside it in the same loop, so each file name is paired with its expected bytes. Both checks use the same raw view, so no extra conversion is needed. The comment on preShutDown has to change, because those bytes are now compared with the image as well as with the saved copy.

@@ -86,6 +86,17 @@
         }
         return false;
     }
+    // A file's bytes as mcopy reads them from a raw view, without Lumivane's code.
+    Bytes McopyBytes(const std::string& raw, const std::string& file) const
+    {
+        using testing_support::Quoted;
+        // Removed first, so mcopy has nothing to ask and no earlier file's bytes are read.
+        const std::string out = (Root() / "mcopy.out").string();
+        const std::string volume = raw + "@@" + std::to_string(offset_);
+        EXPECT_EQ(testing_support::Shell("rm -f " + Quoted(out) + "; mcopy -i " + Quoted(volume) + " " +
+                                         Quoted(file) + " " + Quoted(out)), 0) << file;
+        return ReadBytes(out);
+    }
     Bytes InImage(const std::string& path) const
     {
         // An empty result means the C: path did not resolve to a host file.
@@ -100,7 +111,10 @@
 TEST_P(MainDialogOnImage, ShowBrowseApplySaveAndHelp)
 {
     const Bytes chosen = WriteLogo(Picture("sunset.bmp"), 40);
-    // Read before Run and compared with the saved copy. Being non-empty shows the image resolves.
+    // Read before Run and compared with what the image holds afterwards, preShutDown also with the
+    // saved copy. Being non-empty shows the image resolves.
+    const Bytes startUp = InImage("C:\\LOGO.SYS");
+    ASSERT_FALSE(startUp.empty());
     const Bytes preShutDown = InImage("C:\\WINDOWS\\logow.sys");
     ASSERT_FALSE(preShutDown.empty());
     const std::string saved = (Root() / "saved.bmp").string();
@@ -147,8 +161,15 @@
     EXPECT_EQ(viewer->hostPath.rfind((Root() / "cache").string(), 0), 0u) << viewer->hostPath;
 
     const std::string raw = RawView();
-    for (const char* file : {"::/LOGO.SYS", "::/WINDOWS/LOGOW.SYS", "::/WINDOWS/LOGOS.SYS"})
-        EXPECT_EQ(testing_support::MattribLine(raw, offset_, file), "      H ") << file;
+    // Only Shut Down was given a new logo; the other two keep their contents.
+    const struct {
+        const char* file;
+        const Bytes& bytes;
+    } logos[] = {{"::/LOGO.SYS", startUp}, {"::/WINDOWS/LOGOW.SYS", preShutDown}, {"::/WINDOWS/LOGOS.SYS", chosen}};
+    for (const auto& logo : logos) {
+        EXPECT_EQ(testing_support::MattribLine(raw, offset_, logo.file), "      H ") << logo.file;
+        EXPECT_EQ(McopyBytes(raw, logo.file), logo.bytes) << logo.file;
+    }
     EXPECT_TRUE(testing_support::FsckClean(raw, offset_, 24576 * 1024));
 }
 
